In the gap filler test and the test for going to the background mid-run, each case is a bare run of numbers and flags. To see what a row checks, a reader has to count positions back to the struct, and two swapped values can go unnoticed. Make each row say what its values mean and show what sets it apart. Every case and expected result must stay the same.

Both tables fill a local `Case` struct by position. In the gap filler table a row carries seven values, such as `{"en35 beyond 17", flyingstate, 3, "en35", 17.5f, -1, false}`, and the meaning of `3`, `-1` and `false` is only found by counting back to `ry`, `movedby` and `refill`. The pause table is shorter but harder to read, because `true, 0, 0, false, true` has nothing in it that hints at a field. The compiler helps little: `paused` and `endgame` are both `int` and sit next to each other, so swapping them compiles and quietly tests a different situation. The same holds for `d` and `movedby`, which are both `float`.

C++20 designated initializers suit this well. The header of the run controller already uses `std::span`, so the program is built as C++20 and the language level does not move. I considered a trailing comment on each row or a column header above the table, but the compiler checks neither, and both drift when a field is added. A helper function that builds a `Case` would bring the positional arguments straight back.

Naming all seven fields in every gap filler row would make several lines very long and bury the value that matters. I therefore give default member initializers to the fields with an ordinary value: `state` is `flyingstate`, `ry` is 3, `kind` is `"en4"`, `movedby` is 0 and `refill` is false. A short comment in the struct states this baseline. The fields `what` and `d` get no default, since every row has its own. In the pause table `paused`, `endgame`, `ad` and `opens` default to 0 or false, while `pausing` stays explicit in each row because it is the argument the test is about.

Two rows show that the values hold. The row "en35 beyond 17" becomes `.kind = "en35", .d = 17.5f, .movedby = -1`; the defaults supply `flyingstate`, 3 and false, so the struct holds the same seven values as today. The row "run over" is `true, 0, 1, false, false` at present and becomes `.pausing = true, .endgame = 1`, which leaves `paused` at 0 and `ad` and `opens` at false. The rows that depart from the baseline need the most care: "walking on the street" must name both `runningstate` and 0.1f, and the two falling rows must name `fallstate`.

Designators have to follow declaration order, so I keep the order of the fields, and a row written out of order does not compile as standard C++. Default member initializers do not stop a struct from being an aggregate, so the arrays are still initialised in place. The order of the rows and their `what` texts also stay, so the traces that name a case read as before. No new test is needed, because the tables are the test data themselves and the loops after them receive equal values.

@@ -174,23 +174,24 @@
     // limit of 18.
     struct Case {
         const char* what;
-        int state;
-        float ry;
-        const char* kind;
+        // What a row leaves out: a runner flying at 3, an en4, and a check that changes nothing.
+        int state = flyingstate;
+        float ry = 3;
+        const char* kind = "en4";
         float d;  // person's left edge minus the runner's x
-        float movedby;
-        bool refill;  // g.nextperson set again
+        float movedby = 0;
+        bool refill = false;  // g.nextperson set again
     } cases[] = {
-        {"something to land on", flyingstate, 3, "en4", 5, 0, false},
-        {"walking on the street", runningstate, 0.1f, "en4", 30, 0, false},
-        {"en35 within 17", flyingstate, 3, "en35", 16, 0, false},
-        {"en35 beyond 17", flyingstate, 3, "en35", 17.5f, -1, false},
-        {"en31 beyond 18", flyingstate, 3, "en31", 18.5f, -1, false},
-        {"en31 within 18", flyingstate, 3, "en31", 17.5f, 0, false},
-        {"falling forward from high up", fallstate, 3, "en4", 30, 0, true},
-        {"nothing within reach", flyingstate, 3, "en4", 30, 0, true},
+        {.what = "something to land on", .d = 5},
+        {.what = "walking on the street", .state = runningstate, .ry = 0.1f, .d = 30},
+        {.what = "en35 within 17", .kind = "en35", .d = 16},
+        {.what = "en35 beyond 17", .kind = "en35", .d = 17.5f, .movedby = -1},
+        {.what = "en31 beyond 18", .kind = "en31", .d = 18.5f, .movedby = -1},
+        {.what = "en31 within 18", .kind = "en31", .d = 17.5f},
+        {.what = "falling forward from high up", .state = fallstate, .d = 30, .refill = true},
+        {.what = "nothing within reach", .d = 30, .refill = true},
         // Falling forward: the rider never comes out while the runner flies.
-        {"a scooter passed over", fallstate, 3, "en29", 1, 0, false},
+        {.what = "a scooter passed over", .state = fallstate, .kind = "en29", .d = 1},
     };
     start* s = rules();
     for (const Case& c : cases) {
@@ -271,14 +272,14 @@
     struct Case {
         const char* what;
         bool pausing;
-        int paused, endgame;
-        bool ad;
-        bool opens;
-    } cases[] = {{"mid-run", true, 0, 0, false, true},
-                 {"coming back", false, 0, 0, false, false},
-                 {"already paused", true, 1, 0, false, false},
-                 {"run over", true, 0, 1, false, false},
-                 {"ad continue on screen", true, 0, 0, true, false}};
+        int paused = 0, endgame = 0;
+        bool ad = false;
+        bool opens = false;
+    } cases[] = {{.what = "mid-run", .pausing = true, .opens = true},
+                 {.what = "coming back", .pausing = false},
+                 {.what = "already paused", .pausing = true, .paused = 1},
+                 {.what = "run over", .pausing = true, .endgame = 1},
+                 {.what = "ad continue on screen", .pausing = true, .ad = true}};
     start* s = rules();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
